When the copy camera page refuses a Save, it shows a notice and stays open, but nothing on the page says which channels are at fault. The check covers all the page's channels, so the cause may be one that the user did not tick. The user then has to hunt for a camera that is off but would have a rate or audio value.

After a refused Save, the page should show the captions of the channels that block the copy in a clearly different colour. A later refusal should mark just the channels that block it. The notice, the refusal rule and the record stay as they are.

When Save is pressed, OnSave hands the working buffers to CheckCopyTargets, which walks the page's channels and returns 1 at the first one whose m_byCamEnable entry is 0 while its rate or audio byte is not. OnSave then calls ShowCopyMessage(1) and returns. The channel number that caused the refusal is known for an instant inside that loop and is then lost, because the return value only says yes or no.

That matters because the loop runs over every channel below nChannels, not only the copied ones. A user who ticks one healthy target can be refused because of a channel that was never touched. The page gives no hint of this, since the captions are styled once in InitControls and look the same whether a camera is on or off.

I want the page itself to point at the channels. Each row already has two captions, one beside the source radio button and one beside the target check box, so colouring both marks the whole row. A blocking channel can be the source, a target or neither, and marking only one column would suggest a role that the channel may not have.

The obvious alternative is to put the channel numbers into the notice. ShowCopyMessage takes only a code, though, so the numbers would have to be squeezed into that code or carried in a new member of the class, which means changing the header. It would also alter text that comes from the resource strings and would make a line longer when many channels block. Colouring the captions needs none of that and leaves the notice alone. It also outlasts the notice, so the user can still see the rows while correcting the selection.

Another option is to grey out every camera that is off as soon as the page opens. That would mark too much: a camera that is off with rate 0 and audio 0 blocks nothing, and only the result of the attempted copy decides which channels do. The mark therefore belongs at the refusal and has to use the same working buffers that the check used.

The check and the marks must never disagree, so I move the condition into one small helper, IsBlocked, and have both use it. CheckCopyTargets keeps its signature, its loop bounds and its results of 1 and 0. The loop that marks the rows uses the same bounds, the page's channel count and SETUP_CHANNELS, so hidden rows beyond the channel count are left alone and are not shown by accident.

The caption positions need a single source as well. Today they sit inline in InitControls: the source caption spans 68 to 138 and the target caption 248 to 318, starting two pixels below the row top of 7 + kRowPitch * i. If the marking code repeated these numbers, a later layout change could shift captions only after a refusal. I put the row top and the two StyleCaption calls into helpers, and InitControls calls them with no mark. The captions then start in SETUP_CAPTION_COLOR and SETUP_VALUE_COLOR, which is how they look today.

A recoloured label also has to repaint. The setup pages hide a field, give it its new text and show it again, and I follow the same pattern around the restyling. A caption without a window is skipped, in line with the m_hWnd test that InitControls already makes for the radio buttons. The marks are set before ShowCopyMessage, so they are already in place while the notice is up, and no page control is touched after the notice returns.

Take a motion copy on a four-channel recorder, with channel 1 as the source at rate 5 and audio 1, and channel 3 ticked with its camera off. The working buffers give channel 3 rate 5 and audio 1, so CheckCopyTargets returns 1. Under the present lines the user gets the notice and four rows that look as before. With the change, the notice is the same, but both captions of channel 3 are drawn in RGB(200, 40, 40) and the other three rows keep their usual colours.

Now suppose the cameras of channels 1 to 3 are on, only channel 2 is ticked, and channel 4 has its camera off but still holds rate 3 from earlier. The copy is refused again, and this time the ticked target is innocent. At present the user would probably suspect channel 2. With the change, the captions of channel 4 turn red and channel 2 stays normal, which tells the user that channel 4 needs correcting first. If this follows the first example on the same open page, channel 3 also returns to its normal colours, because each refusal restyles all the visible rows and not only the blocked ones.

The marks describe the last refused Save. They do not follow the radio buttons or check boxes as the user clicks, because the outcome is only judged on Save, and a mark that vanished at the first click would be gone just when it is needed. A Save that passes leaves the page, so there is nothing to clear in that case. The comment at the top of the file describes what happens on refusal, so it has to mention the marks too.

A test should open the page with one camera off, attempt a copy onto it and check that both captions of that row have the new colour, that the other rows do not, and that the record is unchanged. A second case should use an unticked channel as the cause. A third should make two refusals in a row with different culprits and check that the first row goes back to its normal colours. It is also worth checking that rows at or beyond the channel count stay hidden after a refusal, and that CheckCopyTargets still returns the same values when it is called directly.

@@ -15,8 +15,8 @@
 // given to Create. ArraysOf lists the record's per-channel arrays for that type, and OnSave copies
 // the source channel's entries inside temporary buffers. CheckCopyTargets then judges the result:
 // if it passes, the buffers are written back and ReturnToCaller opens the page for that record
-// type, otherwise a notice appears and this page stays open. Cancel goes straight to
-// ReturnToCaller without touching the record.
+// type, otherwise the captions of the channels that block the copy turn red, a notice appears and
+// this page stays open. Cancel goes straight to ReturnToCaller without touching the record.
 constexpr UINT kBmpBack = 1721;
 constexpr UINT kStrSave = 6125;
 constexpr UINT kStrCancel = 5542;
@@ -24,6 +24,8 @@
 constexpr UINT kStrRefused2 = 6127;
 constexpr int kIdSave = 482;
 constexpr int kIdCancel = 483;
+// The captions of a channel that blocked the last refused copy.
+constexpr COLORREF kBlockedColor = RGB(200, 40, 40);
 
 // One per-channel array of a record type: 16 entries of nEntry bytes from pBase.
 struct CopyArray
@@ -74,6 +76,49 @@
         return {};
     }
 }
+
+// True when the channel's camera is off but its rate (type 5: switch) or audio value is not 0. Both
+// the refusal and the marks on the page rest on this one rule.
+bool IsBlocked(const SetupRecord& record, int ch, const BYTE* pRate, const BYTE* pAudio)
+{
+    return record.m_byCamEnable[ch] == 0 && (pRate[ch] != 0 || pAudio[ch] != 0);
+}
+
+// The top of row i on the page.
+int CopyRowY(int i)
+{
+    return 7 + CSetupPage::kRowPitch * i;
+}
+
+// Places the source and the target caption of row i, in their usual colours or both marked.
+void StyleRowCaptions(CSetupPage& page, int i, bool bBlocked)
+{
+    const int y = CopyRowY(i);
+    const CString strCaption = page.ChannelCaption(i + 1);
+    page.StyleCaption(page.Text(CSetupPage::ID_TEXT + i), CRect(68, y + 2, 138, y + 16), strCaption,
+                      bBlocked ? kBlockedColor : SETUP_CAPTION_COLOR);
+    page.StyleCaption(page.Text(CSetupPage::ID_TEXT + 16 + i), CRect(248, y + 2, 318, y + 16), strCaption,
+                      bBlocked ? kBlockedColor : SETUP_VALUE_COLOR);
+}
+
+// Marks the rows whose channels block the copy with these rate and audio values. The other visible
+// rows get their usual colours back, so the marks always belong to the last refused copy.
+void MarkBlockedRows(CSetupPage& page, const BYTE* pRate, const BYTE* pAudio)
+{
+    for (int i = 0; i < page.m_nChannels && i < SETUP_CHANNELS; ++i)
+    {
+        CSkinStatic& source = page.Text(CSetupPage::ID_TEXT + i);
+        CSkinStatic& target = page.Text(CSetupPage::ID_TEXT + 16 + i);
+        if (source.m_hWnd == nullptr || target.m_hWnd == nullptr)
+            continue;
+        // Hidden and shown again so that the new colour is painted.
+        CSetupPage::ShowControl(source, FALSE);
+        CSetupPage::ShowControl(target, FALSE);
+        StyleRowCaptions(page, i, IsBlocked(page.Rec(), i, pRate, pAudio));
+        CSetupPage::ShowControl(source, TRUE);
+        CSetupPage::ShowControl(target, TRUE);
+    }
+}
 } // namespace
 
 CRecCopyCamPage::CRecCopyCamPage(CWnd* /*pParent*/) : CSetupPage(IDD, nullptr)
@@ -94,12 +139,10 @@
     // from m_nChannels on are hidden.
     for (int i = 0; i < kRows; ++i)
     {
-        const int y = 7 + kRowPitch * i;
+        const int y = CopyRowY(i);
         StyleRadio(Radio(i), CRect(46, y, 61, y + 15));
-        StyleCaption(Text(ID_TEXT + i), CRect(68, y + 2, 138, y + 16), ChannelCaption(i + 1));
         StyleRowCheck(RowCheck(i), 226, y);
-        StyleCaption(Text(ID_TEXT + 16 + i), CRect(248, y + 2, 318, y + 16), ChannelCaption(i + 1),
-                     SETUP_VALUE_COLOR);
+        StyleRowCaptions(*this, i, false);
         const BOOL bShown = i < m_nChannels;
         ShowControl(Radio(i), bShown);
         ShowControl(Text(ID_TEXT + i), bShown);
@@ -139,7 +182,7 @@
 {
     for (int ch = 0; ch < nChannels && ch < SETUP_CHANNELS; ++ch)
     {
-        if (record.m_byCamEnable[ch] == 0 && (pRate[ch] != 0 || pAudio[ch] != 0))
+        if (IsBlocked(record, ch, pRate, pAudio))
             return 1;
     }
     return 0;
@@ -173,6 +216,9 @@
     // audio.
     if (CheckCopyTargets(Rec(), m_nChannels, work[0].data(), work[1].data(), work[2].data()) != 0)
     {
+        // Marked from the refused buffers, and before the notice, so the rows already stand out
+        // while it is up.
+        MarkBlockedRows(*this, work[1].data(), work[2].data());
         ShowCopyMessage(1);
         return;
     }
